The theme tests try a change of AppsUseLightTheme on an open window just once, from light to dark, and do not check which window the resulting DWM call addresses. We also want a switch back to light, removal of the value, its return, a value of the wrong type and recovery from that. The cases should cover both the colorization message and a direct ApplyTitleBarTheme call, with a second window open so that a wrongly addressed call fails. Check lines about the addressed window, including those at creation, should say which case they belong to.

The part that tests an open window is very thin at present. It stores 1, creates a window, stores 0, sends WM_DWMCOLORIZATIONCOLORCHANGED and expects "dark". That proves one direction of one transition. A window that turned dark on every colorization message without reading the registry would pass this check, because no later message ever expects "light" or no call at all.

The second gap is the window handle. The creation loop compares the last recorded call's window with window.WindowHandle(), but the check after the message only looks at outcome(before). The lines that judge the call there read its attribute, size and value, and not its window. If the handler passed a wrong handle to DWM, the present test would still print "dark" and succeed.

The third weakness is small but annoying. The creation loop reports its handle check as "for the new window", with the same text whichever row is running. When that check fails, the line by itself does not say which setting caused it. Once I repeat the handle check for more cases, a fixed text becomes even less useful.

So I put the two checks that belong together into one helper, checkTitleBar. It compares the outcome with the expected text and then, if a call was recorded since from, checks that the last call names the window under test. The guard against an empty step stays, because an untouched case adds no entry and back() would then give an older call or have nothing to return. The handle check's text becomes the case name followed by ", for that window", which is a visible change in the printed lines at creation. The condition loses its separate test for an empty vector, since a size greater than from already implies at least one entry.

I considered making outcome take the handle and return a text for a mismatch. That would fold two questions into one string, and the existing handle check in the creation loop would become redundant. The helper keeps that check as a check of its own and leaves outcome as it is, so I prefer it.

For the open window I use a sequence of steps on the same window rather than a fresh window for each transition. Starting from the stored 1, the settings go to 0, 1, no value, 0, text and 2, with the expected outcomes dark, light, untouched, dark, untouched and light. A long-lived window meets its changes in this way, one after another. It also shows that a missing or unusable value does not stop the window from following the next valid one. The first step keeps the existing transition and its text, "switch to dark while open". The steps have the same shape as the creation rows, so they reuse Row and need no second struct.

Win32Window also declares ApplyTitleBarTheme as a public static function, documented as dark for 0, light for any other value and untouched when there is none. Creation and the message handler probably both go through it, but the test should not depend on that. Each step therefore runs the message on the first window and calls the static function on the second. Both must give the same expected outcome, and each has its own count of earlier calls so that the first action is not charged to the second.

The second window has another purpose: it is a real alternative target. With only one open, a wrongly addressed call could only name a stale or null handle. With two open, a mix-up between live windows also shows. The helper compares handles, and two null handles would compare equal, so a failed creation of the second window could go unnoticed. I therefore check once that both handles are non-null and differ before the steps start.

A concrete case makes the difference clear. Suppose the message to the first window produced a call with attribute 20, size 4 and value 1, but with the second window's handle. Under the present lines outcome(before) gives "dark", and the check passes. With the helper, the outcome check still passes, but "switch to dark while open, for that window" fails, which points directly at the fault.

A second case is the removal of the value after light. Nothing in the present lines exercises it on an open window. In the new sequence the setting goes from 1 to missing, and both actions must yield "untouched". If the code fell back to light when the value was absent, outcome would give "light" instead and the comparison would fail. At creation a missing value already leads to no call, and the documented behaviour of ApplyTitleBarTheme says the same, so I expect this to hold for the program as it is.

I leave some things out on purpose. I do not send other messages such as WM_SETTINGCHANGE, because nothing I know of the class says how it answers them. I also do not repeat a step with an unchanged setting, since whether a redundant call is wanted is not a documented promise. The final store of a missing value stays at the end, so that the last step's 2 does not remain in the registry after the test.

@@ -1,4 +1,5 @@
-// The title bar follows "AppsUseLightTheme" in the (wine) registry; DwmSetWindowAttribute is recorded.
+// The title bar follows "AppsUseLightTheme" in the (wine) registry, at creation and while the window is open;
+// DwmSetWindowAttribute is recorded.
 #include <windows.h>
 
 #include <optional>
@@ -48,6 +49,17 @@
     return call.value ? "dark" : "light";
 }
 
+// Checks the outcome since from and, when there was a call, that it addressed the given window.
+void checkTitleBar(Checks& checks, HWND window, size_t from, const char* expected, const std::string& what)
+{
+    checks.equal(outcome(from), expected, what);
+    const auto& calls = recordedCalls().attributes;
+    // An untouched case adds no entry, so the last one would belong to an earlier case or not
+    // exist.
+    if (calls.size() > from)
+        checks.check(calls.back().window == window, what + ", for that window");
+}
+
 } // namespace
 
 void runThemeTests(Checks& checks)
@@ -55,6 +67,7 @@
     // Has to come before the first Create, or the window's attribute call would not be recorded.
     installRecordingSystemCalls();
 
+    // A setting and what it must do to the title bar, both at creation and while a window is open.
     struct Row
     {
         const char* name;
@@ -75,23 +88,44 @@
         const size_t before = recordedCalls().attributes.size();
         Win32Window window;
         window.Create(L"theme", {10, 10}, {400, 300});
-        checks.equal(outcome(before), row.expected, std::string("AppsUseLightTheme ") + row.name + " at creation");
-        // The untouched rows add no entry, so the last one would belong to an earlier row or not
-        // exist.
-        if (!recordedCalls().attributes.empty() && recordedCalls().attributes.size() > before)
-            checks.check(recordedCalls().attributes.back().window == window.WindowHandle(), "for the new window");
+        checkTitleBar(checks, window.WindowHandle(), before, row.expected,
+                      std::string("AppsUseLightTheme ") + row.name + " at creation");
     }
 
-    // A theme change while the window is open reaches the title bar through the colorization message.
+    // Theme changes while the windows are open. Each step starts from the setting that the step
+    // before it left, the first one from light.
+    const Row steps[] = {
+        {"switch to dark", {Setting::Dword, 0}, "dark"},
+        {"switch to light", {Setting::Dword, 1}, "light"},
+        {"value removed", {Setting::Missing, 0}, "untouched"},
+        {"dark after no value", {Setting::Dword, 0}, "dark"},
+        {"value replaced by text", {Setting::Text, 0}, "untouched"},
+        {"2 after text", {Setting::Dword, 2}, "light"},
+    };
     store({Setting::Dword, 1});
     Win32Window window;
     window.Create(L"theme", {10, 10}, {400, 300});
-    store({Setting::Dword, 0});
-    // Taken after creation, so the light call made by Create is not counted and only the answer to
-    // the message is judged.
-    const size_t before = recordedCalls().attributes.size();
-    SendMessageW(window.WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    checks.equal(outcome(before), "dark", "switch to dark while open");
+    // A second open window gives a wrongly addressed call somewhere to go.
+    Win32Window second;
+    second.Create(L"theme second", {60, 60}, {400, 300});
+    // Two null handles would compare equal in the steps below.
+    checks.check(window.WindowHandle() && second.WindowHandle() && window.WindowHandle() != second.WindowHandle(),
+                 "two windows open for the theme changes");
+    for (const Row& step : steps) {
+        store(step.setting);
+        // Taken after creation, so the light calls made by Create are not counted and only the
+        // answer to the message is judged.
+        const size_t beforeMessage = recordedCalls().attributes.size();
+        SendMessageW(window.WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+        checkTitleBar(checks, window.WindowHandle(), beforeMessage, step.expected,
+                      std::string(step.name) + " while open");
+
+        // The same setting has to give the same result when the theme is applied without a message.
+        const size_t beforeApply = recordedCalls().attributes.size();
+        Win32Window::ApplyTitleBarTheme(second.WindowHandle());
+        checkTitleBar(checks, second.WindowHandle(), beforeApply, step.expected,
+                      std::string(step.name) + " applied directly");
+    }
 
     // Removes the value so that it does not outlive the test in the registry.
     store({Setting::Missing, 0});
